A server test's SQLite database is deleted as soon as the test ends, so nobody can open it to see which rows a failing test left behind. Setting LILYSCORES_TEST_KEEP to a non-empty value should preserve that folder and print its location. Without it, cleanup stays unchanged.

The destructor of `TestTable` calls `std::filesystem::remove_all(folder_, ignored)` whenever `folder_` is not empty. That suits routine runs, but it destroys the most useful evidence after a failed check: the rows as the server stored them. Today one can look at them in the SQLite file by stopping in a debugger before the destructor runs or by disabling the cleanup by hand.

An environment variable fits best, because LILYSCORES_TEST_DB already configures this fixture that way and the handler tests need no new argument. I read it in the destructor, the one place where the removal is decided. Keeping the folder only for failed tests would tie the fixture to the test framework, and the developer would still need the path. So the destructor prints `folder_` to stderr, where the score store also writes its failure reasons. I keep the whole folder rather than only the database file, since SQLite may leave journal files beside it that belong to the same state.

Take a table whose folder is `/tmp/lily-scores-4127-0`. At present the folder is gone after the destructor, whatever the environment holds. With LILYSCORES_TEST_KEEP=1 the destructor prints "Kept the test database in /tmp/lily-scores-4127-0" and returns before `remove_all`. With the variable unset or set to an empty string, the folder is removed as before, and a failed removal still cannot throw, because the `error_code` overload stays. The value 0 also keeps the folder, so the file's opening comment says that any non-empty value counts.

When `folder_` is empty there is nothing to remove or keep, so the destructor returns first and prints nothing. Kept folders accumulate until someone deletes them or a later test reuses the same pid and counter, which the opening comment should mention too. A test could set the variable, let a `TestTable` go out of scope and check that the file at `Where()` still exists, then clear the variable and check that a second table's file is gone. It would have to delete the first folder itself.

@@ -4,6 +4,10 @@
  * LILYSCORES_TEST_DB with its tables dropped. OtherConnection opens a second connection to the
  * same place, so a test can hold a write transaction open beside the server's until Release rolls
  * it back.
+ *
+ * To look into a test's rows after it ends, set LILYSCORES_TEST_KEEP to any non-empty value: the
+ * SQLite folder is then left in place and its path written to stderr. It stays until someone
+ * deletes it, or a later test with the same pid and counter clears it.
  */
 #include "tests/server/TestTable.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,11 +52,16 @@
 
 TestTable::~TestTable()
 {
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(folder_, ignored);
+    if (folder_.empty()) return;
+    const char* keep = std::getenv("LILYSCORES_TEST_KEEP");
+    if (keep && *keep) {
+        // The whole folder stays, as SQLite may have left journal files beside the database.
+        std::fprintf(stderr, "Kept the test database in %s\n", folder_.c_str());
+        return;
     }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 OtherConnection::OtherConnection(const std::string& where) : postgres_(IsPostgresAddress(where))
